The push link's thread tests prove less than their names promise. The pushed packets are all short and nearly identical, and a received packet is accepted when its number rises and its ending is right. Damage in the middle or a silently missing frame would pass.

Push packets of clearly different sizes, some too big for one TCP segment, and hold each received push against what was sent. Cover traffic in both directions on one connection, where nothing may be lost. Frames may go missing at connection drops only, and after shutdown nothing more may be dispatched.

The pusher gives every packet the same body: a number and the memo 배달 순번. That memo is 13 bytes in UTF-8, so frame sizes differ only by the digits of the number. The thread sleeps 1 ms between pushes, so most frames probably reach the link complete, in one read. The work of joining a frame from several reads, while other threads are busy, is then hardly exercised.

The check on the receiving side is also weak. The drop test reads the number of each packet, requires it to be greater than the last one, and requires the text to end with the memo and two closing braces. Nothing is compared with the text that was pushed. The pusher keeps only a counter, so the test has nothing to compare with.

Take a reader that joins the front of packet 12 to the tail of packet 13. The result carries number 12 and ends with the right memo, so the present assertions accept it as long as the number before it was lower. With a record of the pushed texts, the joined text is compared with entry 11 of that record. It fails there, because the memo of number 12 has 41 repeats and that of number 13 has 61.

Missing frames are the second hole. If the numbers 1, 2, 4, 6, 8 and 10 arrive, they rise, so the present loop is content. A dropped connection explains one jump, because the server goes on pushing while no client is there. It doesn't explain four. The test makes three drops, so more than three jumps means that frames vanish on a healthy connection.

I therefore let the pusher keep each packet text before it sends it. The number of a packet is its position in that record plus one, which makes the separate atomic counter unnecessary. The pusher's thread alone writes the record, and the tests read it after `stop()` has joined that thread. The join orders the accesses, so no lock is needed. A lock would also be the wrong thing in a thread-sanitizer test, since it could add ordering between threads that the link itself doesn't provide.

Rebuilding the expected text from the number would be the alternative. It would rest on `pushPacket` giving the same header for the same input each time, which is probably so but still has to be checked. Storing the text that was really sent avoids the assumption, and the memory cost is small for runs this short.

For the sizes I repeat the memo. Most numbers get between 1 and 81 repeats, depending on the number modulo 5, and every 16th gets 6000. Number 3 has 61 repeats, or 793 bytes of memo, and number 16 has 78000 bytes. An IP packet holds at most 65535 bytes in the ordinary case, so the large frame has to travel in several TCP segments. That makes split reads likely, though one read can still collect the whole frame. The default frame limit is 16 MiB, so the large frame is well within it.

The large packets shouldn't be more frequent than that. `pushes()` searches every packet for the ping answer each time a wait condition is evaluated, so a run full of large texts would slow the main thread. One in 16 is a moderate load, and a run of 100 pushes still contains six of them.

The comparison goes into a helper that several tests use. It requires rising numbers, a number that was really pushed, and an equal text. I compare with `ASSERT_TRUE` on the equality and print only the start of the packet, because `ASSERT_EQ` would write two texts of 78000 bytes into the log. Fatal assertions leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The drop test then still ends at the first bad packet, as it does today.

A test with one undisturbed connection is the natural place for the strict claim. It pushes from the server while 100 requests leave from the console, and waits until at least 100 pushes and all requests have arrived. After the pusher stops, the number of dispatched pushes has to reach the number pushed and stay there for another 20 ms. Together with rising numbers and equal texts, this leaves no room for a missing or doubled frame. The request count must be exactly 100 as well.

The link may legitimately drop a backlog that would take too long to dispatch, and it then asks the board and the pushed lists to reload. The fake dispatcher only stores the text here, so such a backlog shouldn't arise. Checking that both reload counters are 0 and that the server accepted one connection makes the reason clear if the strict count ever fails.

The drop test can't demand every frame, because what the server pushes between a drop and the next connection is gone. Two things can still be demanded. The number of jumps must not exceed the number of losses, and the last packet pushed must arrive, since the connection stays up after the third drop. The wait for that last packet has to come after `pusher.stop()`, when the record is final.

The shutdown test measures how long the stop takes but stops the pusher directly afterwards, so it says nothing about the time after the stop. I keep the pusher running for another 50 ms with the event loop active and require that the dispatcher's packet count stays unchanged. `proc_Stop()` is documented to stop the timers and serve the hand-overs until both threads have ended, so an inactive connect timer and ping timer follow from that contract. The packets that did arrive go through the same text comparison. Gaps stay allowed there, since the stop may interrupt anything.

The strict test should pin equal counts on one connection, and the drop test should pin the limit on jumps. The one-second limit on the stop, the login flag, the three reloads and the exact count of three requests keep their present form. The old check of the packet's ending is covered by the full comparison, because every pushed memo ends with the same words.

@@ -1,10 +1,13 @@
-// The push link's threads under load: frames pushed without pause while
-// packets are queued, connections dropped under traffic, and the stop at
+// The push link's threads under load: frames of many sizes pushed without
+// pause while packets are queued, each held against what the server pushed,
+// connections dropped under traffic, and the stop at
 // shutdown while both threads are busy or waiting in a hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/TcpLinkFixture.h"
 #include "tools/standin/Frames.h"
@@ -13,14 +16,25 @@
 
 namespace {
 
-// Pushes numbered packets from its own thread until stopped.
+// The body of push number `no`. The memos differ in size, and every 16th
+// (78000 bytes) is too large for one TCP segment, so that its frame may reach
+// the link in pieces.
+std::string orderBody(int no) {
+  const int repeats = no % 16 == 0 ? 6000 : 1 + no % 5 * 20;
+  std::string memo;
+  for (int i = 0; i < repeats; ++i) memo += "배달 순번";
+  return "{\"no\":" + std::to_string(no) + ",\"memo\":\"" + memo + "\"}";
+}
+
+// Pushes numbered packets from its own thread until stopped, and keeps them.
 class TPusher {
  public:
   explicit TPusher(standin::StandIn& server) : server_(server) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        const int n = next_.fetch_add(1) + 1;
-        server_.push(pushPacket("ORDER_CHANGE_CALLBACK", "{\"no\":" + std::to_string(n) + ",\"memo\":\"배달 순번\"}"));
+        const int no = int(pushed_.size()) + 1;
+        pushed_.push_back(pushPacket("ORDER_CHANGE_CALLBACK", orderBody(no)));
+        server_.push(pushed_.back());
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -30,11 +44,14 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
+  // The packets pushed, number n at n - 1. Read it only after stop(): until
+  // then it belongs to the pushing thread.
+  const std::vector<std::string>& pushed() const { return pushed_; }
 
  private:
   standin::StandIn& server_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> next_{0};
+  std::vector<std::string> pushed_;
   std::thread thread_;
 };
 
@@ -42,6 +59,33 @@
   const qsizetype at = packet.indexOf(QLatin1String("\"no\":"));
   if (at < 0) return -1;
   return packet.mid(at + 5).section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// Each packet received is the one pushed under its number, byte for byte, and
+// the numbers rise. Packets may be missing.
+void expectWholeAndInOrder(const std::vector<QString>& received, const std::vector<std::string>& pushed) {
+  int last = 0;
+  for (const QString& packet : received) {
+    const int no = orderNo(packet);
+    // Only the start is printed: a packet may be very long.
+    const std::string start = packet.left(120).toStdString();
+    ASSERT_GT(no, last) << start;
+    ASSERT_LE(std::size_t(no), pushed.size()) << start;
+    ASSERT_TRUE(packet.toStdString() == pushed[std::size_t(no) - 1]) << start;
+    last = no;
+  }
+}
+
+// How often the numbers jump, counted from number 1.
+int gapsIn(const std::vector<QString>& received) {
+  int gaps = 0;
+  int expected = 1;
+  for (const QString& packet : received) {
+    const int no = orderNo(packet);
+    if (no != expected) ++gaps;
+    expected = no + 1;
+  }
+  return gaps;
 }
 
 class TcpLinkThreads : public TcpLinkFixture {
@@ -69,8 +113,15 @@
   const auto begin = SteadyClock::now();
   link->proc_Stop();
   EXPECT_LT(SteadyClock::now() - begin, 1000ms);
+  // The server goes on pushing, but nothing is dispatched any more.
+  const std::size_t dispatched = dispatcher.packets.size();
+  runEvents(50ms);
+  EXPECT_EQ(dispatcher.packets.size(), dispatched);
+  EXPECT_FALSE(link->func_ConnectTimerActive());
+  EXPECT_FALSE(link->func_PingTimerActive());
   pusher.stop();
   EXPECT_FALSE(AppFlags::loginYn());
+  ASSERT_NO_FATAL_FAILURE(expectWholeAndInOrder(pushes(), pusher.pushed()));
 }
 
 TEST_F(TcpLinkThreads, TheStopServesAHandOverThatIsWaitingForTheMainThread) {
@@ -111,6 +162,27 @@
   EXPECT_EQ(loggedInAtDispatch, (std::vector<bool>{true, false}));  // the second ran inside the stop
 }
 
+TEST_F(TcpLinkThreads, TrafficBothWaysOnOneConnectionArrivesWithoutLoss) {
+  setSetting(SettingKey::tcpPingIntervalMs, 5);
+  startConnected();
+  TPusher pusher(*server);
+  for (int i = 0; i < 100; ++i)
+    link->proc_AddWriteData(QString::fromStdString(pushPacket("TEST_REQUEST", "{\"n\":" + std::to_string(i) + "}")));
+  ASSERT_TRUE(waitUntil([&] { return pushes().size() >= 100 && server->receivedCount("TEST_REQUEST") >= 100; }));
+  pusher.stop();
+
+  // What is still on its way comes too, and nothing comes twice.
+  ASSERT_TRUE(waitUntil([&] { return pushes().size() >= pusher.pushed().size(); }));
+  runEvents(20ms);
+  EXPECT_EQ(pushes().size(), pusher.pushed().size());
+  ASSERT_NO_FATAL_FAILURE(expectWholeAndInOrder(pushes(), pusher.pushed()));
+  EXPECT_EQ(server->receivedCount("TEST_REQUEST"), 100u);
+  // Neither a reconnect nor a dropped backlog took part.
+  EXPECT_EQ(server->acceptedCount(), 1u);
+  EXPECT_EQ(board.reloads, 0);
+  EXPECT_EQ(lists.reloads, 0);
+}
+
 TEST_F(TcpLinkThreads, FramesStayWholeAndInOrderAcrossDropsUnderTraffic) {
   setSetting(SettingKey::tcpPingIntervalMs, 5);
   setSetting(SettingKey::tcpConnectIntervalMs, 10);
@@ -135,15 +207,12 @@
   ASSERT_TRUE(waitUntil([&] { return pushes().size() >= seen + 10; }));
   pusher.stop();
 
-  int last = 0;
-  for (const QString& packet : pushes()) {
-    const int no = orderNo(packet);
-    ASSERT_GT(no, last) << packet.toStdString();
-    ASSERT_TRUE(packet.endsWith(QStringLiteral("\"memo\":\"배달 순번\"}}"))) << packet.toStdString();
-    last = no;
-  }
+  // The last connection stays up, so the last packet pushed arrives.
+  ASSERT_TRUE(waitUntil([&] { return orderNo(pushes().back()) == int(pusher.pushed().size()); }));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAndInOrder(pushes(), pusher.pushed()));
   EXPECT_EQ(board.reloads, 3);
   EXPECT_EQ(losses, 3);
+  EXPECT_LE(gapsIn(pushes()), losses);  // frames are missing only where a connection was dropped
   ASSERT_TRUE(waitUntil([&] { return server->receivedCount("TEST_REQUEST") >= 3; }));
   runEvents(20ms);
   EXPECT_EQ(server->receivedCount("TEST_REQUEST"), 3u);
